The maintenance package tests describe the save checks, the rows written and the model list of a make, but not what a package window does around a save. Please cover the company's package list, the loading of a package's pages (also for a package not saved yet), the dropping of lines without an item number, and the save checks run on their own. Please also cover edits that the checks refuse, and the reuse of a code after its package is deleted. A mistake there would show users wrong lists or lose their rows. Keep the existing checks, and change only the tests.

The opening comment of the test names three subjects: the save checks, the rows written with a package, and the model list of a make. The header service/maintenance_packages.h declares more than that. It has loadPackages for the company's list, loadPackageLines with a newPackage argument, isEmptyLine and dropEmptyLines for lines without a number, and checkPackageSave for the checks without the write. These are the calls a window needs before and after a save, so I want each of them pinned by its own assertions.

The save checks come first. The last row of the data table, "a saved package edited", has isNew false and an empty message, so it is an edit that succeeds. The header says the code, name and row checks apply to any package, and only the duplicate check is limited to a new one. An implementation that skipped every check on an edit would still pass that row. The table therefore needs edits that are refused.

I add four such rows: an edit without a code, one without a name, one without rows, and one left with only empty lines. Their messages are the existing noCode, noName and noRows constants, so the table keeps one wording per check. They use isNew false and otherwise the same columns, which means the body of saveChecks handles them without a new branch.

Take the input M1 with the name "n", no parts, no services, emptyLine true and isNew false. Under the present lines no row has this combination, so nothing is asserted about it. With the new row, the package reaches the checks holding only lines without a usable number. The expected message is noRows, and the counts in maintain_m and maintain_item must stay at packagesBefore and rowsBefore.

Counts alone are weak evidence for a refused edit. An implementation that removed the old line and wrote a different one before refusing would leave both counts unchanged. The refusal branch therefore also reads the part page of M1 and expects exactly P0:1, which is the part M1 holds before the save. This holds for the refused new packages too, because none of them should touch M1.

Next is checkPackageSave on its own. The present body only looks at the result of savePackage, so it cannot tell whether the standalone check gives the same answer. I call the check first, on the same package and with its empty lines still in it, since the header says that empty lines do not count. I compare its text with the expected message, confirm that the counts have not moved, and then require savePackage to return an equal refusal. Calling it inside saveChecks is better than a second data table, because every row then tests both functions and the two cannot drift apart.

For the empty lines I want a test that needs no database. A line is empty when its item number is missing or only spaces, and a number alone is enough to make it a line. The second half matters because someone could reasonably tighten the rule to require a name or a quantity, which would silently discard rows the user entered. A bare line with the number P0, no name, no quantity and a price of 0 guards against that.

The same test gives dropEmptyLines four parts: an empty one, P2, one whose number is a space, and the bare P0. It also gives it two services, S1 and an empty one. The result is compared as a whole MaintenancePackage, so it must hold P2 and P0 in that order, S1 alone, and unchanged header fields. Comparing the whole value is stronger than comparing sizes, because it also catches a reordering.

Loading the pages needs a database. I save parts in the order P3, P1, P2 and services in the order S2, S1, so that sorting by item number and sorting by row number give different results. The loaded sn column must read 1, 2, 3 and linesOf must return the saved lines. P3 also carries a quantity of 2, a price of 12.5 and a num of 4, which checks that the optional fields survive the trip through the record set. Another company has an M1 with part Y, and that part must not appear.

The newPackage argument has a specific purpose. A user can type a code that is already taken before the save refuses it, and the page must not fill with the other package's rows at that moment. Loading M1 with newPackage true must therefore give an empty record set, although M1 has three parts. I use a separate record set for this, and I load the unknown code M9 into it as well, which must also give no rows.

The same test then appends a line to each loaded page through lineRow and reads it back with linesOf. This is the path a picked product or service takes. The part P4 must return with quantity 3 and price 7.25, and the service S3 with no quantity. The table must still hold five rows for the company afterwards, because nothing in a RecordSet reaches the database until a save.

For the package list, the header promises the company's packages by code. I save M3, M1 and M2 for company A and M0 for company B. The list of A must read M1, M2, M3, and the list of B must read M0 alone. Code M0 sorts before all the others, so a missing company filter would show at the front of the list. I also load the list before anything is saved, when it must be empty, and again after M2 is renamed, when row 1 must show the new name. I limit the field check to main_name, because the header does not say which other columns the list reads.

The delete test ends by confirming that the other company's M1 still reads back. I continue from there: the list must show only M2, and saving a new M1 must succeed, because its code is no longer used in the company. The new M1 has only the part P9, so its part page must be P9:1 and its service page empty. A service row left behind by the delete must not surface under the new package at this point.

To keep the list and page assertions short, I add one small helper beside stored that returns a column of a RecordSet as text in row order. The helper stored itself queries the table, so it cannot show what a window has loaded. The opening comment is extended to name the new subjects. No existing assertion is removed or loosened, and every expectation rests on the behaviour that the headers state or that the present checks already require. Both engines run all of it through the existing global data rows, and the row numbers and codes are plain enough that collation on either engine should not affect their order.

@@ -1,4 +1,5 @@
-// Maintenance packages: the save checks, the rows written with a package,
+// Maintenance packages: the save checks, alone and as part of a save, the
+// rows written with a package, the package list and the pages a window loads,
 // and the model list of a make, on both engines.
 
 #include "service/maintenance_packages.h"
@@ -64,6 +65,15 @@
                                                       "main_no = ? and main_type = ? order by sn"),
                                        {comp, code, type}))
         out << text(r, QStringLiteral("item_no")) + QLatin1Char(':') + text(r, QStringLiteral("sn"));
+    return out;
+}
+
+// One column of a record set as text, in the order shown: what a window has loaded, where stored
+// reads the table itself.
+QStringList columnOf(const RecordSet &set, const QString &column)
+{
+    QStringList out;
+    for (int row = 0; row < set.count(); ++row) out << set.text(row, column);
     return out;
 }
 
@@ -107,6 +117,12 @@
         QTest::newRow("services only") << "M9" << "n" << 0 << 2 << false << true << "";
         QTest::newRow("an empty line is dropped") << "M9" << "n" << 1 << 1 << true << true << "";
         QTest::newRow("a saved package edited") << "M1" << "n" << 1 << 0 << false << false << "";
+        // An edit skips the duplicate check alone; the others refuse it as they refuse a new
+        // package.
+        QTest::newRow("an edit without a code") << "" << "n" << 1 << 0 << false << false << noCode;
+        QTest::newRow("an edit without a name") << "M1" << "" << 1 << 0 << false << false << noName;
+        QTest::newRow("an edit without rows") << "M1" << "n" << 0 << 0 << false << false << noRows;
+        QTest::newRow("an edit left with empty lines") << "M1" << "n" << 0 << 0 << true << false << noRows;
     }
 
     void saveChecks()
@@ -137,7 +153,14 @@
         }
         // Counted before the save so that a refusal can be shown to write nothing.
         const int packagesBefore = packagesOf(db, kComp), rowsBefore = rowsOf(db, kComp);
+        // The checks alone, with the empty lines still in the package, write nothing and give the
+        // answer the save gives.
+        const MaybeRefusal checked = checkPackageSave(db, kComp, p, isNew);
+        QCOMPARE(checked ? checked->text : QString(), message);
+        QCOMPARE(packagesOf(db, kComp), packagesBefore);
+        QCOMPARE(rowsOf(db, kComp), rowsBefore);
         const MaybeRefusal r = savePackage(db, kComp, p, isNew);
+        QCOMPARE(r, checked);
         // A refusal carries a caption and a text; no refusal compares as an empty message, which
         // is how the passing rows are written in the table.
         QCOMPARE(r ? r->text : QString(), message);
@@ -146,6 +169,8 @@
             // Refused: nothing written.
             QCOMPARE(packagesOf(db, kComp), packagesBefore);
             QCOMPARE(rowsOf(db, kComp), rowsBefore);
+            // Nor is the saved package's line replaced by another one.
+            QCOMPARE(stored(db, kComp, QStringLiteral("M1"), maintain::PartRows), QStringList{"P0:1"});
             return;
         }
         const std::optional<MaintenancePackage> back = readPackage(db, kComp, code);
@@ -157,6 +182,63 @@
         QCOMPARE(back->name, name);
         // The other company's package is its own.
         QCOMPARE(packagesOf(db, QStringLiteral("B")), 1);
+    }
+
+    void emptyLinesDropped()
+    {
+        // A missing number and a blank one are the same; the other fields do not make a line.
+        QVERIFY(isEmptyLine(part(QString())));
+        QVERIFY(isEmptyLine(service(QStringLiteral(" "))));
+        // The number alone does, without a name, a quantity or a price.
+        const PackageLine bare{QStringLiteral("P0"), QString(), QString(), std::nullopt, 0, std::nullopt};
+        QVERIFY(!isEmptyLine(bare));
+
+        MaintenancePackage p = package(QStringLiteral("M1"),
+                                       {part(QString()), part(QStringLiteral("P2")), part(QStringLiteral(" ")), bare},
+                                       {service(QStringLiteral("S1")), service(QString())});
+        dropEmptyLines(p);
+        // The lines left keep their order and their fields.
+        QCOMPARE(p, package(QStringLiteral("M1"), {part(QStringLiteral("P2")), bare}, {service(QStringLiteral("S1"))}));
+    }
+
+    void pagesLoadedAsSaved()
+    {
+        ORBEL_TEST_DB(t);
+        const Db db = t.db();
+        // Not in the order of their numbers, so that an order by item_no would show.
+        PackageLine counted = part(QStringLiteral("P3"), 2, 12.5);
+        counted.num = 4;
+        const MaintenancePackage saved =
+            package(QStringLiteral("M1"), {counted, part(QStringLiteral("P1")), part(QStringLiteral("P2"))},
+                    {service(QStringLiteral("S2")), service(QStringLiteral("S1"))});
+        QCOMPARE(savePackage(db, kComp, saved, true), std::nullopt);
+        QCOMPARE(savePackage(db, QStringLiteral("B"), package(QStringLiteral("M1"), {part(QStringLiteral("Y"))}, {}), true),
+                 std::nullopt);
+
+        RecordSet parts(QStringLiteral("maintain_item"), {});
+        RecordSet services(QStringLiteral("maintain_item"), {});
+        loadPackageLines(parts, db, kComp, QStringLiteral("M1"), maintain::PartRows);
+        loadPackageLines(services, db, kComp, QStringLiteral("M1"), maintain::ServiceRows);
+        QCOMPARE(columnOf(parts, QStringLiteral("sn")), (QStringList{"1", "2", "3"}));
+        QCOMPARE(linesOf(parts), saved.parts);
+        QCOMPARE(linesOf(services), saved.services);
+
+        // A new package has no rows, even while its code is that of a saved one; nor has a code
+        // without a package.
+        RecordSet fresh(QStringLiteral("maintain_item"), {});
+        loadPackageLines(fresh, db, kComp, QStringLiteral("M1"), maintain::PartRows, true);
+        QVERIFY(fresh.isEmpty());
+        loadPackageLines(fresh, db, kComp, QStringLiteral("M9"), maintain::PartRows);
+        QVERIFY(fresh.isEmpty());
+
+        // A line appended to a page reads back as it was given, and stays in memory.
+        const PackageLine newPart = part(QStringLiteral("P4"), 3, 7.25);
+        const PackageLine newService = service(QStringLiteral("S3"));
+        parts.append(lineRow(kComp, QStringLiteral("M1"), maintain::PartRows, newPart));
+        services.append(lineRow(kComp, QStringLiteral("M1"), maintain::ServiceRows, newService));
+        QCOMPARE(linesOf(parts).back(), newPart);
+        QCOMPARE(linesOf(services).back(), newService);
+        QCOMPARE(rowsOf(db, kComp), 5);
     }
 
     void rowsRenumberedAfterDeletes()
@@ -227,6 +309,34 @@
         QCOMPARE(stored(db, QStringLiteral("B"), QStringLiteral("M1"), maintain::PartRows), QStringList{"Y:1"});
     }
 
+    void listShowsTheCompanyByCode()
+    {
+        ORBEL_TEST_DB(t);
+        const Db db = t.db();
+        RecordSet packages(QStringLiteral("maintain_m"), {QStringLiteral("comp"), QStringLiteral("main_no")});
+        loadPackages(packages, db, kComp);
+        QVERIFY(packages.isEmpty());
+
+        for (const QString &code : {QStringLiteral("M3"), QStringLiteral("M1"), QStringLiteral("M2")})
+            QCOMPARE(savePackage(db, kComp, package(code, {part(QStringLiteral("P1"))}, {}), true), std::nullopt);
+        // B's code would come first if the list were not limited to the company.
+        QCOMPARE(savePackage(db, QStringLiteral("B"), package(QStringLiteral("M0"), {part(QStringLiteral("P1"))}, {}), true),
+                 std::nullopt);
+        loadPackages(packages, db, kComp);
+        QCOMPARE(columnOf(packages, QStringLiteral("main_no")), (QStringList{"M1", "M2", "M3"}));
+
+        // Loaded again after an edit, the list has the same packages and the new name.
+        MaintenancePackage renamed = package(QStringLiteral("M2"), {part(QStringLiteral("P1"))}, {});
+        renamed.name = QStringLiteral("二萬公里保養");
+        QCOMPARE(savePackage(db, kComp, renamed, false), std::nullopt);
+        loadPackages(packages, db, kComp);
+        QCOMPARE(packages.count(), 3);
+        QCOMPARE(packages.text(1, QStringLiteral("main_name")), renamed.name);
+
+        loadPackages(packages, db, QStringLiteral("B"));
+        QCOMPARE(columnOf(packages, QStringLiteral("main_no")), QStringList{"M0"});
+    }
+
     void editOfAVanishedPackageRefused()
     {
         ORBEL_TEST_DB(t);
@@ -256,6 +366,15 @@
         // is limited to one company and one code.
         QCOMPARE(rowsOf(db, kComp), 2);
         QVERIFY(readPackage(db, QStringLiteral("B"), QStringLiteral("M1")));
+
+        // The list has lost M1, and its code is free for a new package, which gets none of the
+        // old lines.
+        RecordSet packages(QStringLiteral("maintain_m"), {QStringLiteral("comp"), QStringLiteral("main_no")});
+        loadPackages(packages, db, kComp);
+        QCOMPARE(columnOf(packages, QStringLiteral("main_no")), QStringList{"M2"});
+        QCOMPARE(savePackage(db, kComp, package(QStringLiteral("M1"), {part(QStringLiteral("P9"))}, {}), true), std::nullopt);
+        QCOMPARE(stored(db, kComp, QStringLiteral("M1"), maintain::PartRows), QStringList{"P9:1"});
+        QCOMPARE(stored(db, kComp, QStringLiteral("M1"), maintain::ServiceRows), QStringList());
     }
 
     void failingWriteLeavesNothing()
